The question bank tests are cluttered with bookkeeping that has nothing to do with what they check. Wherever a block's length should match its text, the test works out or writes that length by hand, and the test that also checks the stored text has to pass in a variable for it. This hides the two cases where the length is wrong on purpose. A test with a well-formed block should state just its text and the expected result, and the loaded text and lines should come back together. The existing checks must keep their meaning.

The tests build a raw block with `Block` and run it through `Load`. `Block` takes the text and a length, and that second argument earns its place in two calls: `Block("abc", 4)`, where the count runs past the bytes, and `Block("abc", -1)`, where it is negative. Everywhere else the length is simply the size of the text. Five calls spell that out as `static_cast<std::int32_t>(...size())`, and two more write the matching number by hand, 0 for the empty text and 3 for `"abc"`.

The cost is readability. Because the size has to be taken from something, the splitting, NUL and lead-byte tests first put their input into a named string and then mention that name twice. In the bad-block test, the 3 for the wrong-marker case looks just like the deliberate 4 and -1, so a reader has to count letters to learn that the length there is correct and the marker alone is wrong.

`Load` has a similar wart. It returns the lines and hands out the text through `kv::Text* text = nullptr`, which needs a separate local, a null check and a copy. `NulCutsTheBank` is the test that uses it, and there the output variable is declared first and then filled in the middle of an `EXPECT_EQ`. The assertion on `bankText` therefore depends on a side effect of the assertion above it.

For the length I add an overload of `Block` that takes just the text and forwards to the existing two-argument form. A default value such as -1 meaning "use the size" is not possible, because -1 is itself one of the lengths under test. Dropping the length parameter altogether would lose the two cases where count and bytes disagree. With an overload, an explicit length in a test becomes a signal that the mismatch is the point. The conversion to `std::int32_t` also lives in one place, and the header is still written by the same code.

For the result I return a small struct, `Loaded`, with `text` and `lines`. `LoadQuestionBank` fills both from one block, so returning both matches what it does and removes the pointer and its null check. The price is `.lines` at the call sites that care about lines alone, which I find acceptable because it says what is being compared. The array must still start with the entry `"stale"`, otherwise the empty-bank checks could pass even if the function never touched its output. The opening comment calls the loaded text optional, so it has to be reworded too.

Take the text `"q1|a1\r\n\r\nq3|a3"`. It is 14 bytes long, so today the test passes 14 through the cast, and the new overload computes the same 14 from the view. The block bytes are identical, and the expected lines remain `"q1|a1"`, `""` and `"q3|a3"`. For the wrong marker, `Block("abc")` writes the length 3 just as `Block("abc", 3)` does, and then byte 0 is set to 2 as before.

The NUL case needs the most care. `Bytes` has to stay around the literal, because a `std::string_view` made directly from it would stop at the NUL after `q2`. The block would then hold 9 bytes instead of 20, and the test would still pass while checking nothing. With `Bytes` kept, the whole 20-byte string reaches `Block`. The temporary string lives until the end of the full expression and `Block` returns an owning `std::string`, so passing it inline leaves no dangling view.

No new case is needed, since the behaviour under test does not change and each expected value stays as it is. The comparison with the embedded block also covers the new overload: it compares a block built from the asset file, header included, with the embedded bytes, so a wrong length from the overload would show up there. I leave the other assertions in that test alone, because they work on the global bank and do not go through `Load`.

@@ -1,7 +1,7 @@
 /*
  * Tests how LoadQuestionBank turns a raw block into lines. Block builds the block as an 8-byte
  * header followed by the text, and Load passes it through a ByteBlock into LoadQuestionBank,
- * returning the lines and, optionally, the loaded text. The cases cover splitting at CR LF, bad
+ * returning the loaded text together with its lines. The cases cover splitting at CR LF, bad
  * headers giving an empty bank, a NUL cutting the bank short, and a stray lead byte swallowing a
  * line break. The last case checks that the embedded block equals the asset file behind that
  * header, then loads and releases the global QuestionBank and BankText.
@@ -29,50 +29,56 @@
   return b + std::string(text);
 }
 
-kv::TextArray Load(const std::string& block, kv::Text* text = nullptr) {
-  kv::Text t;
+// A block whose length matches its text. Only a test that wants a wrong length passes one itself.
+std::string Block(std::string_view text) {
+  return Block(text, static_cast<std::int32_t>(text.size()));
+}
+
+// What LoadQuestionBank makes of one block.
+struct Loaded {
+  kv::Text text;
+  kv::TextArray lines;
+};
+
+Loaded Load(const std::string& block) {
+  Loaded bank;
   // The array starts with one entry, so a test passes only if LoadQuestionBank replaces it, even
   // when the result must be empty.
-  kv::TextArray lines{"stale"};
-  kv::LoadQuestionBank(kv::ByteBlock(reinterpret_cast<const unsigned char*>(block.data()), block.size()), t, lines);
-  if (text) *text = t;
-  return lines;
+  bank.lines.push_back("stale");
+  kv::LoadQuestionBank(kv::ByteBlock(reinterpret_cast<const unsigned char*>(block.data()), block.size()), bank.text,
+                       bank.lines);
+  return bank;
 }
 
 TEST(QuestionBank, SplitsAtCrLfKeepingEmptyLines) {
-  const std::string text = "q1|a1\r\n\r\nq3|a3";
   // Two CR LF pairs in a row leave an empty line in the middle.
-  EXPECT_EQ(Load(Block(text, static_cast<std::int32_t>(text.size()))), (kv::TextArray{"q1|a1", "", "q3|a3"}));
-  const std::string trailing = "q1|a1\r\nq2|a2\r\n";
+  EXPECT_EQ(Load(Block("q1|a1\r\n\r\nq3|a3")).lines, (kv::TextArray{"q1|a1", "", "q3|a3"}));
   // A final CR LF adds no empty last line.
-  EXPECT_EQ(Load(Block(trailing, static_cast<std::int32_t>(trailing.size()))), (kv::TextArray{"q1|a1", "q2|a2"}));
+  EXPECT_EQ(Load(Block("q1|a1\r\nq2|a2\r\n")).lines, (kv::TextArray{"q1|a1", "q2|a2"}));
 }
 
 TEST(QuestionBank, BadOrEmptyBlocksGiveAnEmptyBank) {
-  EXPECT_TRUE(Load(Block("", 0)).empty());
-  EXPECT_TRUE(Load(Block("abc", 4)).empty());   // count runs past the bytes
-  EXPECT_TRUE(Load(Block("abc", -1)).empty());  // negative count
-  std::string wrongMarker = Block("abc", 3);
+  EXPECT_TRUE(Load(Block("")).lines.empty());
+  EXPECT_TRUE(Load(Block("abc", 4)).lines.empty());   // count runs past the bytes
+  EXPECT_TRUE(Load(Block("abc", -1)).lines.empty());  // negative count
+  std::string wrongMarker = Block("abc");
   wrongMarker[0] = 2;
-  EXPECT_TRUE(Load(wrongMarker).empty());
+  EXPECT_TRUE(Load(wrongMarker).lines.empty());
   // Input shorter than the 8-byte header.
-  EXPECT_TRUE(Load("").empty());
+  EXPECT_TRUE(Load("").lines.empty());
 }
 
 TEST(QuestionBank, NulCutsTheBank) {
-  const std::string text = Bytes("q1|a1\r\nq2\0|a2\r\nq3|a3");
-  kv::Text bankText;
+  const Loaded bank = Load(Block(Bytes("q1|a1\r\nq2\0|a2\r\nq3|a3")));
   // The length counts q3, yet both the lines and the stored text end at the NUL after q2.
-  EXPECT_EQ(Load(Block(text, static_cast<std::int32_t>(text.size())), &bankText), (kv::TextArray{"q1|a1", "q2"}));
-  EXPECT_EQ(bankText, "q1|a1\r\nq2");
+  EXPECT_EQ(bank.lines, (kv::TextArray{"q1|a1", "q2"}));
+  EXPECT_EQ(bank.text, "q1|a1\r\nq2");
 }
 
 TEST(QuestionBank, StrayLeadByteJoinsTwoLines) {
   // 0xD6 is a GBK lead byte, so the CR after it is read as its trail byte, and no split happens
   // there.
-  const std::string text = "q1\xd6\r\nq2|a2\r\nq3|a3";
-  EXPECT_EQ(Load(Block(text, static_cast<std::int32_t>(text.size()))),
-            (kv::TextArray{"q1\xd6\r\nq2|a2", "q3|a3"}));
+  EXPECT_EQ(Load(Block("q1\xd6\r\nq2|a2\r\nq3|a3")).lines, (kv::TextArray{"q1\xd6\r\nq2|a2", "q3|a3"}));
 }
 
 // The embedded block carries assets/bank.txt byte for byte.
@@ -82,7 +88,7 @@
   const std::string file((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   const auto block = kv::EmbeddedBankBlock();
   ASSERT_EQ(block.size(), file.size() + 8);
-  EXPECT_EQ(Block(file, static_cast<std::int32_t>(file.size())),
+  EXPECT_EQ(Block(file),
             std::string(reinterpret_cast<const char*>(block.data()), block.size()));
 
   // Release first, so the load below starts from an empty global bank.
